A native function in the container tests can itself create another native function while it is running. Today that can relocate the callable that is still executing, so whatever it captured may be read from freed storage after the inner creation returns. A running native function should keep its captures valid however many native functions it creates, so that such tests give reliable results.

`native_funs` is a `std::vector` of `std::function`, and `native_fun_call` invokes the element in place through the index stored in the object. `native_fun` appends to the same vector. If the callable being invoked calls `native_fun`, the `push_back` may reallocate, and the element whose call operator is still active is moved or copied to new storage while its old storage is freed. The index protects later lookups, but it does nothing for a call already in progress.

Take a test whose first native function captures a local counter by reference, creates a second native function and then increments the counter. Under the present lines the vector holds one element, and with the usual growth policy its capacity is also one unless an earlier test in the same process has grown it (`clear` keeps the capacity), so when the test runs first the inner `push_back` reallocates. A closure that small is probably stored inside the `std::function` object itself, so the increment reads the captured reference from freed memory. It may appear to work, or it may corrupt something unrelated. If the first function creates nothing, no reallocation happens and the result is right, which is why the fault is easy to miss.

I want storage that does not move existing elements when one is appended, and `std::deque` guarantees that for `push_back` and `emplace_back`. In the example above, the second callable gets its own element, the first stays where it is, and the increment reaches the counter. Copying the callable into a local inside `native_fun_call` looks like a smaller fix, but errors in this interpreter leave by a non-local jump, and the rule in `py/obj.h` is that no object with a non-trivial destructor may live in a frame such a jump can cross. A copy would also lose state that a mutable closure keeps between calls. Reserving a large capacity in the vector would only move the limit.

Once element addresses are stable, the comment that justifies the index is no longer true. I let the object hold the element's address instead, so a call goes straight to its callable. `emplace_back` returns a reference to the new element, so `native_fun` can take the address before it allocates the object. The stored pointer is to const, which is enough because `std::function` has a const call operator. The arguments passed on stay the same, and the keyword count is still dropped.

`SetUp` still clears the container, and that ends the lifetime of every element. An object carried over from an earlier test was already unusable, because its index no longer named its own callable; now it would hold a dangling pointer. The comment there has to give that reason instead of the one about indices. A test worth having creates several native functions from inside a running one, reads a captured value afterwards, and then calls both the outer and the inner functions to check that each still reaches its own callable. Running it under an address sanitizer would make the old fault visible.

@@ -3,7 +3,7 @@
 
 #include "containers_support.h"
 
-#include <vector>
+#include <deque>
 
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -80,28 +80,34 @@
 
 // ---- Native functions and probes ---------------------------------------------------------------
 
-static std::vector<std::function<nb_obj_t(size_t, const nb_obj_t *)>> native_funs;
+typedef std::function<nb_obj_t(size_t, const nb_obj_t *)> native_callable_t;
 
-// The object holds an index and not a pointer to the callable, because native_funs may move its
-// elements when it grows.
+// A callable may call native_fun while it is running itself. Appending to a deque leaves the
+// existing elements where they are, so the running callable and its captures stay valid; a vector
+// could move them to new storage in the middle of the call.
+static std::deque<native_callable_t> native_funs;
+
 struct native_fun_t {
     // Has to be the first field: the runtime finds an object's type at its start.
     nb_obj_base_t base;
-    size_t index;
+    // An element of native_funs; valid until SetUp clears them.
+    const native_callable_t *callable;
 };
 
 // Only the positional arguments are described to the callable; the keyword count is dropped.
 static nb_obj_t native_fun_call(nb_obj_t fun, size_t n_args, size_t n_kw, const nb_obj_t *args) {
     (void)n_kw;
-    return native_funs[nb_obj_to_ptr<native_fun_t>(fun)->index](n_args, args);
+    // Called in place and not through a local copy: a raise jumps over this frame, and the copy
+    // would never be destroyed.
+    return (*nb_obj_to_ptr<native_fun_t>(fun)->callable)(n_args, args);
 }
 NB_DEFINE_TYPE(test_type_native_fun, 1, NB_QSTR_function, NB_TYPE_FLAG_NONE,
                nb_slot_call(native_fun_call));
 
 nb_obj_t native_fun(std::function<nb_obj_t(size_t n, const nb_obj_t *args)> f) {
-    native_funs.push_back(std::move(f));
+    const native_callable_t *callable = &native_funs.emplace_back(std::move(f));
     native_fun_t *o = nb_obj_malloc<native_fun_t>(&test_type_native_fun);
-    o->index = native_funs.size() - 1;
+    o->callable = callable;
     return NB_OBJ_FROM_PTR(o);
 }
 
@@ -173,8 +179,8 @@
 // ---- Fixture ------------------------------------------------------------------------------------
 
 void ContainerTest::SetUp() {
-    // Indices start again from 0, so a native function object must not be carried over from one
-    // test to the next.
+    // Native function objects point at the elements destroyed here, so one must not be carried
+    // over from one test to the next.
     native_funs.clear();
     probe_on_eq = nullptr;
     probe_on_lt = nullptr;
